The Wisycom serial driver keeps asking both addresses for STATUS at the same rate, whether or not a receiver is there. On a line with one receiver, the empty address makes the line wait for a time-out again and again, so the live receiver's RF and battery values refresh far too slowly. Also, once the poll runs, a receiver that answers STATUS but has no record is ignored for good, for instance after its record was dropped. Please keep the answering receiver's refresh fast, keep checking the quiet address, and let such a receiver get its record back.

The poll in queryStatus sends STATUS to address 0 and to address 1 on every tick, unconditionally. The tick interval is kQueryIntervalMs, which is 250 ms, and each request has a time-out of kTimeoutMs, which is 2000 ms. SerialRequestPort sends its requests one at a time, so an unanswered STATUS holds the whole line for two seconds before anything else can go out.

Take a line with one receiver at address 0. Under the present lines, the first tick queues STATUS 0 and STATUS 1. Address 0 answers quickly, then STATUS 1 occupies the line for 2000 ms, while about eight more ticks queue about sixteen more requests. From then on address 0 gets one STATUS per silent STATUS 1, so roughly one refresh every two seconds instead of four per second.

The port drops a request that equals one already waiting, but that does not help here. Every MRK frame takes a new sequence number, so two STATUS frames for the same address are normally different bytes. The queue therefore fills up to kMaxQueuedRequests, which is 16, and further requests are refused. That matters for the second half of the problem, because a NAME_SERIAL request could be refused too.

The second half is in the STATUS case of responseReceived. When registry_.getDevice finds no record for the source, the reply is simply discarded. WirelessManager drops records that have been silent for more than 15 s, so a receiver that is switched off for a while and then answers STATUS again has no record, and nothing in that case asks for its name. The same happens when address 1 misses its OPEN but answers STATUS later.

Both problems have one cause: the poll remembers nothing about the addresses it polls. I want it to know how many STATUS requests in a row an address has missed, how long it should be left alone, and when it was last asked for its name. The poll lives exactly as long as queryTimer_, so I put this state in a file-local StatusPollTimer derived from QTimer. queryTimer_ can hold it as it is, because it is a std::unique_ptr<QTimer> and QTimer has a virtual destructor, and the class declaration stays untouched. The cost is one static_cast in statusPoll, which is safe because the NAME_SERIAL case is where the timer is made.

I considered polling only the addresses that have a record. It is simpler, but a receiver switched on later would never be noticed, and that is the very case that should start working. A shorter time-out for STATUS is no better: it only shortens the stall, and it risks giving up on a slow but valid reply. So a silent address stays in the poll at a lower rate.

An address counts as silent after kMissesToSilent, which is two, unanswered STATUS requests in a row. One lost reply should not slow down a live receiver. After the second miss the address pauses for kPauseTicks, which is 5000 divided by 250, so 20 ticks or five seconds. Each further miss starts the pause again, and any reply from the address clears both the pause and the miss count at once.

The five seconds fit the 15 s limit of the registry. Two misses take roughly four and a half seconds, and the pause adds five, so a receiver that only stumbled is asked again at about nine and a half seconds and its record survives. A pause of ten seconds would come very close to the limit.

queryStatus also skips a tick while serial_->queuedRequestCount() is above zero. Without that check, the requests for address 0 would still pile up behind each check of the silent address. The pauses count down before this test, so they measure time and not the number of ticks that sent something. When both addresses answer within a tick, the line is idle at the next tick and both get their STATUS as today.

With the same single receiver, the first tick is unchanged: STATUS 0 and STATUS 1 go out. Address 1 misses at about 2 s, is asked once more and misses again, and then it is paused. For the next 19 ticks only address 0 is asked, every 250 ms. After that one STATUS 1 costs another two seconds. Over such a cycle of about seven seconds address 0 gets around twenty refreshes, where it gets three or four now.

For a STATUS without a record, the driver now sends NAME_SERIAL to the source. The reply goes through the existing NAME_SERIAL case, which creates the record when there is none. If the frequency is the same, the name is the same as well, so a strip that finds its record by name should pick it up again. These requests are limited to one per address in 20 ticks, because findOrCreateDevice gives no device when another receiver already holds the name. Without the limit, such a clash would cause a NAME_SERIAL request after every STATUS.

This relies on a receiver answering STATUS and NAME_SERIAL after a power cycle without a new OPEN. I believe that is probably so, but it still has to be checked on a real unit. I prefer not to probe with OPEN, because each OPEN that is answered or times out lowers opensWaiting_, and that counter belongs to the search result.

Some smaller things follow. requestTimedOut needs the destination of the request as well as its command, so sentRequest reads bytes 6 and 2 of the unescaped frame and replaces the two inline checks for MRK_OPEN. A request too short for a command gives -1 and matches nothing, as the size check ensures today. portOpened resets the poll state, because an object started a second time could otherwise begin with a paused address. Sources other than 0 and 1, such as 255, never touch the state, since isReceiverAddress guards the array index. Two new log lines tell when an address goes silent and when it answers again.

A test should use a fake line where only address 0 answers, and check that after two missed STATUS requests the next ticks go to address 0 only, that address 1 is asked again after the pause, and that one single miss causes no pause. A second test should remove the record, let STATUS be answered, and expect one NAME_SERIAL and a new record with the same name. A third should keep the name taken by another receiver and expect that NAME_SERIAL is not repeated with every STATUS.

@@ -3,8 +3,11 @@
  * request is an escaped MRK frame sent with tag 5, a 2 s timeout and a 25-byte reply limit, and
  * isFrame decides when a reply is complete. Opening the port sends OPEN to addresses 0 and 1. An
  * answering address is asked for NAME_SERIAL, which registers a device named after its frequency
- * and starts a 250 ms STATUS poll of both addresses. connState_, opensWaiting_ and receiverFound_
- * together decide which result reportResult gets.
+ * and starts a 250 ms STATUS poll of both addresses. An address that leaves two STATUS requests in
+ * a row unanswered is polled every 5 s only, until it answers again, so that its time-outs do not
+ * hold up the other one. A STATUS reply from an address without a record asks for NAME_SERIAL
+ * again, which brings back a receiver whose record was dropped. connState_, opensWaiting_ and
+ * receiverFound_ together decide which result reportResult gets.
  */
 #include "WisycomSerialDevice.h"
 
@@ -32,6 +35,84 @@
     out.truncate(qsizetype(n));
     return out;
 }
+
+// The receiver addresses of a serial line are 0 and 1.
+constexpr int kAddressCount = 2;
+// This many STATUS requests in a row without an answer make an address silent.
+constexpr int kMissesToSilent = 2;
+// Poll ticks (5 s) between two STATUS requests to a silent address, and between two NAME_SERIAL
+// requests to an address that answers but has no record.
+constexpr int kPauseTicks = 5000 / WisycomSerialDevice::kQueryIntervalMs;
+
+bool isReceiverAddress(int address) { return address >= 0 && address < kAddressCount; }
+
+// What a request asked and of whom; both are -1 when it is too short to carry a command.
+struct SentRequest {
+    int command = -1;
+    int destination = -1;
+};
+
+// Reads bytes 6 (command) and 2 (destination) of the unescaped request.
+SentRequest sentRequest(const QByteArray& request) {
+    const QByteArray frame = unescaped(request);
+    if (frame.size() <= 6) return {};
+    return {quint8(frame[6]), quint8(frame[2])};
+}
+
+// The STATUS poll timer together with what the poll remembers of each address. Callers pass
+// receiver addresses only (isReceiverAddress).
+class StatusPollTimer : public QTimer {
+public:
+    // Forgets everything: every address is due at the next tick.
+    void reset() {
+        for (Address& entry : addresses_) entry = Address{};
+    }
+    // One poll tick has passed: the pauses get shorter.
+    void tick() {
+        for (Address& entry : addresses_) {
+            if (entry.statusPause > 0) --entry.statusPause;
+            if (entry.namePause > 0) --entry.namePause;
+        }
+    }
+    bool isStatusDue(int address) const { return addresses_[address].statusPause == 0; }
+    // A reply came from the address; true when it was silent until now.
+    bool answered(int address) {
+        Address& entry = addresses_[address];
+        const bool wasSilent = entry.misses == kMissesToSilent;
+        entry.misses = 0;
+        entry.statusPause = 0;
+        return wasSilent;
+    }
+    // A STATUS to the address timed out; true when this one makes it silent.
+    bool missed(int address) {
+        Address& entry = addresses_[address];
+        const bool wasSilent = entry.misses == kMissesToSilent;
+        if (!wasSilent) ++entry.misses;
+        if (entry.misses < kMissesToSilent) return false;
+        entry.statusPause = kPauseTicks;
+        return !wasSilent;
+    }
+    // Whether NAME_SERIAL may go to the address now; a yes starts the pause until the next one.
+    bool takeNameTurn(int address) {
+        Address& entry = addresses_[address];
+        if (entry.namePause > 0) return false;
+        entry.namePause = kPauseTicks;
+        return true;
+    }
+
+private:
+    struct Address {
+        int misses = 0;  // STATUS time-outs in a row, at most kMissesToSilent
+        int statusPause = 0;  // ticks until the next STATUS, 0: due
+        int namePause = 0;  // ticks until NAME_SERIAL may be asked again, 0: now
+    };
+    Address addresses_[kAddressCount];
+};
+
+// The poll timer as what it is always made as; null before the first NAME reply.
+StatusPollTimer* statusPoll(const std::unique_ptr<QTimer>& timer) {
+    return static_cast<StatusPollTimer*>(timer.get());
+}
 }  // namespace
 
 WisycomSerialDevice::WisycomSerialDevice(WirelessManager& registry, QObject* parent)
@@ -67,10 +148,11 @@
 
 void WisycomSerialDevice::portOpened() {
     qCInfo(lcReceivers).noquote() << QStringLiteral("%1 opened!").arg(port_.name);
-    // Two OPENs are outstanding; each answer or timeout to an OPEN counts this down.
-    opensWaiting_ = 2;
-    mrkSend(MRK_OPEN, 0);
-    mrkSend(MRK_OPEN, 1);
+    // An earlier run of this object may have left an address paused.
+    if (StatusPollTimer* const poll = statusPoll(queryTimer_)) poll->reset();
+    // One OPEN per address is outstanding; each answer or timeout to an OPEN counts this down.
+    opensWaiting_ = kAddressCount;
+    for (int address = 0; address < kAddressCount; ++address) mrkSend(MRK_OPEN, quint8(address));
 }
 
 void WisycomSerialDevice::portClosed() {
@@ -111,8 +193,14 @@
 }
 
 void WisycomSerialDevice::queryStatus() {
-    mrkSend(MRK_STATUS, 0);
-    mrkSend(MRK_STATUS, 1);
+    // Only the poll timer calls this, so the timer exists.
+    StatusPollTimer* const poll = statusPoll(queryTimer_);
+    poll->tick();
+    // While the line still works on earlier requests, new ones would only pile up behind them.
+    if (!serial_ || serial_->queuedRequestCount() > 0) return;
+    for (int address = 0; address < kAddressCount; ++address) {
+        if (poll->isStatusDue(address)) mrkSend(MRK_STATUS, quint8(address));
+    }
 }
 
 void WisycomSerialDevice::responseReceived(const QByteArray& response, int, const QByteArray& request) {
@@ -122,16 +210,18 @@
     const int command = mrk_frame_command(bytes, length);
     const int source = mrk_frame_source(bytes, length);
     if (command < 0) return;  // too short to carry a command
-    const QByteArray sent = unescaped(request);
-    // Byte 6 of the unescaped request is read as its command; an answered OPEN lowers the
-    // outstanding count.
-    if (sent.size() > 6 && quint8(sent[6]) == MRK_OPEN) --opensWaiting_;
+    // An answered OPEN lowers the outstanding count.
+    if (sentRequest(request).command == MRK_OPEN) --opensWaiting_;
+    // Any reply puts its sender back to the full poll rate.
+    StatusPollTimer* const poll = statusPoll(queryTimer_);
+    if (poll && isReceiverAddress(source) && poll->answered(source))
+        receiverLog("Address %1 on %2 answers again", source, port_.name);
 
     switch (command) {
         case MRK_OPEN:
             // An answer from address 0 or 1 asks for NAME_SERIAL and reports receivers found.
             // Source 255 asks for NETBUILD, and any other source reports none.
-            if (source == 0 || source == 1) {
+            if (isReceiverAddress(source)) {
                 mrkSend(MRK_NAME_SERIAL, quint8(source));
                 receiverLog("OPEN from %1 received, sending NAME to %1", source);
                 if (delegate()) {
@@ -163,7 +253,7 @@
             }
             // The poll timer is made once, on the first NAME reply.
             if (!queryTimer_) {
-                queryTimer_ = std::make_unique<QTimer>();
+                queryTimer_ = std::make_unique<StatusPollTimer>();
                 connect(queryTimer_.get(), &QTimer::timeout, this, &WisycomSerialDevice::queryStatus);
                 queryTimer_->start(kQueryIntervalMs);
             }
@@ -173,7 +263,15 @@
             MrkSerialStatus status;
             if (!mrk_serial_decode_status(bytes, length, &status)) return;
             const auto record = registry_.getDevice(port_.name, QString::number(source));
-            if (!record) return;
+            if (!record) {
+                // The record was dropped, or the address missed its OPEN: the NAME reply makes one.
+                // When another receiver holds the name there is still none, hence the pause.
+                if (poll && isReceiverAddress(source) && poll->takeNameTurn(source)) {
+                    receiverLog("STATUS from %1 without a record, sending NAME to %1", source);
+                    mrkSend(MRK_NAME_SERIAL, quint8(source));
+                }
+                return;
+            }
             const int rfA = rssiPercent(status.rssiA);
             const int rfB = rssiPercent(status.rssiB);
             record->setRfA(rfA);
@@ -197,9 +295,15 @@
 }
 
 void WisycomSerialDevice::requestTimedOut(int, const QByteArray& request) {
-    const QByteArray sent = unescaped(request);
+    const SentRequest sent = sentRequest(request);
     // A timed-out OPEN counts down just like an answered one.
-    if (sent.size() > 6 && quint8(sent[6]) == MRK_OPEN) --opensWaiting_;
+    if (sent.command == MRK_OPEN) --opensWaiting_;
+    // A timed-out STATUS counts against its address, which is paused once it is silent.
+    if (sent.command == MRK_STATUS && isReceiverAddress(sent.destination)) {
+        StatusPollTimer* const poll = statusPoll(queryTimer_);
+        if (poll && poll->missed(sent.destination))
+            receiverLog("Address %1 on %2 does not answer, polling it less often", sent.destination, port_.name);
+    }
     // Both addresses get their chance: the line has no receivers only once every OPEN has ended
     // without an answer.
     if (receiverFound_ || opensWaiting_ > 0 || connState_ == ReceiversFound) return;
